When an egg part drifts too far in the throw tests, the failure says only that "a part" was pushed out or stayed out of its place, with a single distance. Six parts are followed over 240 steps, so whoever reads the failure has to rerun the test with extra output to learn which hinge gave way. A failed drift check should name the part and say which way it went in the egg's own frame. For the farthest drift it should also say at which step after the throw it happened. Every part over a limit should be reported, and the limits stay as they are.

The drift part of this test follows every name in kParts through 240 physics steps and compares its local position with the one recorded in built. All of that ends up in two floats. worst takes the maximum over all parts and all steps, and atRest takes the maximum over all parts after the last step. Two checks then compare them with 0.035f and 0.005f.

That is enough to decide pass or fail, but it discards what somebody needs after a failure. The inner loop knows the part through k and the step through i, and std::max keeps neither. The messages can therefore say no more than "a part was pushed out of the egg" and "a part stayed out of its place". The egg is held together by hinges, so the first questions are which part moved, in which direction, and whether it happened on impact or later.

Take a run where Top is off by about (0.04, 0) at step 12 while the other parts stay within 0.01. At present worst becomes about 0.04 and the check fails with that number and the anonymous text. With the new lines the check for Top fails alone, and its message reads roughly "Top was pushed out of the egg by (0.040000, 0.000000) at step 12 after the throw". The other five parts pass their own checks.

Now take a run where UpperLeft ends 0.007 from its place and LowerLeft ends 0.006 from its own. Today atRest is 0.007 and there is one failure, so the second part is hidden behind the first. Checking each part separately gives two failures, each with its name and offset. This matters because two neighbouring parts out of place point to a different cause than one part does.

I keep one small record per part, PartDrift, in place of the vector of built positions. It holds the name, the built position, the latest offset, the farthest offset and the step of the farthest one. The alternative closest to the present code is to add a worst index and a worst step beside worst. That would name only one part, and atRest would need the same extra variables again. Another alternative is to put an EXPECT_LT inside the step loop, but a part that stays out for a hundred steps would then print a hundred failures. Gathering first and checking once per part avoids both problems.

I store offsets as vectors and take their length at the check. Vec2::distance is itself the length of the difference, so the number compared with each limit is computed the same way as before. The direction comes at no extra cost. Because it is a difference of local positions, it is expressed in the egg's own axes, so it still means the same thing when the egg has turned. A y offset on Top is along the egg's own up axis, however the egg happens to lie.

The limits do not move, and the verdict for ordinary numbers does not either. The maximum over the parts is below 0.035f exactly when each part's own maximum is, and the same holds for 0.005f. The final position no longer needs a second loop after the simulation, because the latest offset is written on every step and nothing moves the egg between the last step and the checks. One odd input is treated more strictly. If a local position became NaN, std::max(atRest, NaN) would return the old atRest and the resting check would pass. The new resting check compares the NaN length directly, and that comparison is false, so it fails.

Step numbers need a definition, otherwise the message is ambiguous. The loop now counts from 1 to 240, so step 1 is the first one after the velocities are set, and it still runs 240 steps. worstStep starts at 0 and keeps that value for a part that never leaves its built position. Such a part has a zero offset and cannot fail the first check, so the 0 never appears in a message. When two steps give the same farthest distance, the strict comparison keeps the earlier one, which is the more useful moment to look at.

A few things follow from this. The engine headers declare no stream operator for Vec2, so a short asText helper formats the pair with std::to_string, whose six decimals are plenty for limits of 0.035 and 0.005. std::max is no longer needed, so the algorithm include goes with it. The opening comment gains a sentence about what a failed drift check reports. I leave the printing of ThrowCase alone, because that text may feed into how test names are listed.

This is a test, so what it pins down is the behaviour of the egg, and that stays the same: no part beyond 0.035 during the throw and none beyond 0.005 at the end. I add no new throw and no tighter bound, since either would rest on simulation results I have not measured. To confirm the messages, it is enough to lower one limit locally for a moment and check that each reported part carries its own name, offset and, for the farthest drift, a step between 1 and 240.

@@ -1,9 +1,10 @@
 // The shipped egg: its parts are bodies of their own held to the main body.
 // Dropped on a floor, flung sideways or spun, it lands, turns and rests as one
 // egg: no part drifts from where it was built and none pushes another away.
+// A failed drift check names the part and the way it went and, for the farthest
+// it got, the step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 using engine::Vec2;
 
 const char* const kParts[] = {"Top", "UpperLeft", "Middle", "UpperRight", "LowerLeft", "LowerRight"};
+
+// How far one part strays from where it was built, in the egg's local units.
+struct PartDrift {
+    const char* name;
+    Vec2 built;
+    Vec2 offset{};      // from where it was built, after the latest step
+    Vec2 worstOffset{}; // the farthest it got
+    int worstStep = 0;  // when it got there: 1 is the first step after the throw
+
+    void follow(Vec2 now, int step) {
+        offset = now - built;
+        if (offset.length() > worstOffset.length()) {
+            worstOffset = offset;
+            worstStep = step;
+        }
+    }
+};
+
+std::string asText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 struct ThrowCase {
     const char* name;
@@ -45,12 +65,12 @@
     wall("Floor", {0, -0.5f}, {40, 1});
     SceneObject* egg = spawnEgg({0, 2});
     ASSERT_NE(egg, nullptr);
-    std::vector<engine::Vec3> built;
+    std::vector<PartDrift> drifts;
     float mass = egg->getComponent<Rigidbody>()->mass();
     for (const char* name : kParts) {
         SceneObject* part = egg->find(name);
         ASSERT_NE(part, nullptr) << name;
-        built.push_back(part->localPosition());
+        drifts.push_back({name, part->localPosition().xy()});
         ASSERT_NE(part->getComponent<Rigidbody>(), nullptr) << name << " is a body of its own";
     }
     steps(1);
@@ -61,22 +81,19 @@
         body->setVelocity(c.velocity);
         body->setAngularVelocity(c.spin);
     }
-    float worst = 0;
-    for (int i = 0; i < 240; ++i) {
+    for (int step = 1; step <= 240; ++step) {
         steps(1);
-        for (std::size_t k = 0; k < built.size(); ++k) {
-            const engine::Vec3 now = egg->find(kParts[k])->localPosition();
-            worst = std::max(worst, Vec2::distance(now.xy(), built[k].xy()));
-        }
-    }
-    float atRest = 0;
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        atRest = std::max(atRest, Vec2::distance(egg->find(kParts[k])->localPosition().xy(), built[k].xy()));
+        for (PartDrift& part : drifts) part.follow(egg->find(part.name)->localPosition().xy(), step);
     }
     // Local units of an egg scaled by 3. The hinges give a little on impact,
     // less than a part's radius (0.035), and the parts settle back in place.
-    EXPECT_LT(worst, 0.035f) << "a part was pushed out of the egg";
-    EXPECT_LT(atRest, 0.005f) << "a part stayed out of its place";
+    for (const PartDrift& part : drifts) {
+        EXPECT_LT(part.worstOffset.length(), 0.035f)
+            << part.name << " was pushed out of the egg by " << asText(part.worstOffset) << " at step "
+            << part.worstStep << " after the throw";
+        EXPECT_LT(part.offset.length(), 0.005f)
+            << part.name << " stayed out of its place by " << asText(part.offset);
+    }
     const Rigidbody& main = *egg->getComponent<Rigidbody>();
     EXPECT_LT(main.velocity().length(), 0.05f) << "the egg comes to rest";
     EXPECT_GT(main.position().y, 0.1f) << "it lies on the floor, not in it";
